A label anchored on opposite sides loses its size when its window becomes too small for it. Its width or height is cut to 0, and that 0 can then be remembered as the size to stretch from, so the label comes back larger than designed once the window grows again. While the window is shrinking, the label can also hold a negative size and pass it to the platform label. A squeezed label should show as 0 wide or high, never less, and return to its proper size when the room returns. A negative Height must keep meaning 0.

`SetBounds` does two jobs with one rectangle. It cuts a negative width or height to 0 so that the platform label gets a usable size, and it then builds `anchor_rule_` from the same cut rectangle. The first job is right. The second loses information, because for a label anchored left and right a negative width is a real intermediate result: it says how much the parent must grow before any of the label can show again.

Take a label with `left_` 10 and `width_` 100, anchored left and right, on a window designed 300 wide but placed at 150. The growth is -150, so `PlaceHorizontal` probably returns a width of -50. Today `bounds_` gets width 0, and the rule records width 0 against a parent 150 wide. When the window returns to 300, the rule should add the 150 pixels of growth to that 0, so the label becomes 150 wide and runs 50 pixels past its designed right edge. If the rule records -50 instead, the same growth gives 100, which is the designed width.

`FollowParent` has the opposite weakness. It writes the result of `Follow` straight into `bounds_` and hands it to the control, bypassing the clamp in `SetBounds`. If the same label is placed at 300 and the window then shrinks to 150, the replayed width is probably -50, and nothing here stops that value from reaching the platform. I still have to check whether `Follow` clamps internally; if it does, clamping its result again is harmless. The comment there explains why it must not call `SetBounds`, since that would record the rule again, so I only apply the same clamp to the result.

Clamping in both places is not enough, because other steps read the size back from `bounds_`. `Seat` reuses the current width and height when the parent control moves, `PlaceLabel` keeps the current height, and the `Height` key keeps the current width. Each of them would feed a clamped 0 into `SetBounds` and record it. An extra member holding the unclamped size would solve this, but it would need a change to the class declaration, and the rule already holds the information. Replaying the rule at the parent's present size gives back the negative value, so a small local helper can recover it for any side that stands at 0.

That helper takes the smaller of 0 and the replayed value. If the parent has already grown but the label has not followed yet, the replayed value may be positive, and using it would resize the label as a side effect of a move or a `Height` line. Limiting it to 0 means the recovered value never changes the size that is shown. `Seat` also keeps comparing the shown rectangle, so an unchanged place still skips `SetBounds`.

In `SetBounds` I pass the uncut size to the rule only for a side whose two anchors are both set. Without stretching, a negative width has no meaning to preserve, and an unanchored label keeps its centre at a fraction of the parent, so a recorded -5 could shift that centre slightly. Those labels go on recording the clamped size.

The `Height` key needs separate care. A value of "-3" on {10, 5, 65, 17} gives {10, 5, 65, 0} today, and the rule records height 0. With the uncut size going to the rule, a label anchored top and bottom would record -3 and need three extra pixels of growth before it showed. The author's negative number is invalid input and not a squeezed size, so I clamp it in the row before it reaches `SetBounds`. The bounds and the recorded height then stay as they are now.

A test should place the 100 pixel label on the 150 pixel window, expect width 0, then follow to 300 and expect 100. A second should place it at 300, shrink to 150, check that neither the label nor its control reports a negative width, move the parent control through `Seat`, and grow back to 300. The same pair is worth having for height with top and bottom anchors, including a `PlaceLabel` call while the label is squeezed. A last one should keep "-3" at height 0.

@@ -23,6 +23,30 @@
 
 namespace kib {
 
+namespace {
+
+// The bounds a label can show: a negative width or height becomes 0.
+Rect ShownBounds(Rect bounds) {
+  bounds.width = std::max(0, bounds.width);
+  bounds.height = std::max(0, bounds.height);
+  return bounds;
+}
+
+// The size behind the shown bounds. A side at 0 may have been squeezed below 0 by a small parent;
+// the anchor rule still tells how far, and the parent must grow by that much before it shows again.
+Size SizeBeforeClamp(const Rect& shown, const AnchorRule& rule,
+                     const platform::NativeWindow* parent) {
+  Size size{shown.width, shown.height};
+  if (parent == nullptr || !rule.recorded()) return size;
+  const Rect window = parent->bounds();
+  const Rect followed = rule.Follow(Size{window.width, window.height});
+  if (size.width == 0) size.width = std::min(0, followed.width);
+  if (size.height == 0) size.height = std::min(0, followed.height);
+  return size;
+}
+
+}  // namespace
+
 TBLabel::TBLabel(TSKBuilder& owner) : TBControl(owner) {}
 
 TBLabel::~TBLabel() {
@@ -39,10 +63,12 @@
       {
           {{"Height", ValueKind::Integer},
            [](TBLabel& e, const std::string& value) {
-             // Only the height changes; left, top and width come from the current bounds_. Going
-             // through SetBounds clamps the value and records the anchor rule again, so Height
+             // Only the height changes; SetBounds records the anchor rule again. A negative value
+             // is no squeezed size, so it is clamped here and the rule records 0 as well: Height
              // "-3" on {10, 5, 65, 17} gives {10, 5, 65, 0}.
-             e.SetBounds(Rect{e.bounds_.left, e.bounds_.top, e.bounds_.width, IntValue(value)});
+             const int width = SizeBeforeClamp(e.bounds_, e.anchor_rule_, e.parent_window_).width;
+             e.SetBounds(
+                 Rect{e.bounds_.left, e.bounds_.top, width, std::max(0, IntValue(value))});
            }},
           {{"Color", ValueKind::Color},
            [](TBLabel& e, const std::string& value) {
@@ -120,16 +146,18 @@
 }
 
 void TBLabel::SetBounds(const Rect& bounds) {
-  bounds_ = bounds;
-  // A negative width or height becomes 0.
-  bounds_.width = std::max(0, bounds_.width);
-  bounds_.height = std::max(0, bounds_.height);
+  bounds_ = ShownBounds(bounds);
   if (control_) control_->SetBounds(bounds_);
   // The anchor rule needs the parent's size, so it is only recorded once there is a parent window;
   // until then FollowParent does nothing.
   if (parent_window_ != nullptr) {
     Rect parent = parent_window_->bounds();
-    anchor_rule_ = AnchorRule(anchors_, bounds_, Size{parent.width, parent.height});
+    // A side that stretches is recorded unclamped, so that a label squeezed below 0 gets its
+    // proper size back when the parent grows.
+    Rect placed = bounds_;
+    if (anchors_.left && anchors_.right) placed.width = bounds.width;
+    if (anchors_.top && anchors_.bottom) placed.height = bounds.height;
+    anchor_rule_ = AnchorRule(anchors_, placed, Size{parent.width, parent.height});
   }
 }
 
@@ -145,21 +173,25 @@
   const Point origin = owner().ParentControlOrigin(parent_name_);
   // The height stays as it was. For example, seat (10, 4) on a control at origin (100, 50) gives
   // left 110 and top 54.
-  SetBounds(Rect{seat_.x + origin.x, seat_.y + origin.y, span.width, bounds_.height});
+  const int height = SizeBeforeClamp(bounds_, anchor_rule_, parent_window_).height;
+  SetBounds(Rect{seat_.x + origin.x, seat_.y + origin.y, span.width, height});
 }
 
 void TBLabel::Seat(Point origin) {
   const Rect seated{origin.x + seat_.x, origin.y + seat_.y, bounds_.width, bounds_.height};
   // An unchanged place skips SetBounds, so the control is not sent the same bounds again and the
   // anchor rule is not recorded again.
-  if (seated != bounds_) SetBounds(seated);
+  if (seated == bounds_) return;
+  const Size size = SizeBeforeClamp(bounds_, anchor_rule_, parent_window_);
+  SetBounds(Rect{seated.left, seated.top, size.width, size.height});
 }
 
 void TBLabel::FollowParent(Size parent) {
   if (!anchor_rule_.recorded()) return;
   // bounds_ is written directly rather than through SetBounds, so the rule keeps the place it was
-  // recorded from instead of being recorded again from the followed position.
-  bounds_ = anchor_rule_.Follow(parent);
+  // recorded from instead of being recorded again from the followed position. A parent too small
+  // for the label leaves it at 0, not at a negative size.
+  bounds_ = ShownBounds(anchor_rule_.Follow(parent));
   if (control_) control_->SetBounds(bounds_);
 }
 
